The selection keeps its rows twice, once sorted and once in the order they were picked, and every answer it gives relies on the two holding the same rows. Today nothing verifies this. If a later change to picking, removal or copying breaks the agreement, the set goes on quietly and the playlist acts on the wrong songs. Debug builds should stop at once when a pick, a deselection, a row removal or a copy finds the rows inconsistent, and the failure should show which expectation broke. Selecting long ranges must stay usable in debug builds, and release builds must behave and cost the same as now.

The file comment states the central promise of this class: the changing methods update m_indices and m_order under the set's lock, so the two agree whenever the lock is free. That promise exists only as prose. In RemoveRow and RemoveRows the two containers are renumbered by two separate loops, and in SetSelected they are changed by separate statements. A mistake in one half leaves the other half looking healthy, and no code here notices it.

The consequence would be hard to trace, because the two containers answer different questions. CPlaylist takes its count, first row and gap test from the selection as well as its oldest and most recent pick, and the skin's playlist actions walk the result of GetOrder. If the containers drift apart, the count can describe one set of rows while an action runs over another. The symptom then appears far from the method that caused it, so I want the check at the point where the rows change.

I use assert for this. A disagreement here is a programming error inside the class, not a condition that a caller can handle, so a new return value or an exception would only spread the problem. With NDEBUG defined, assert expands to nothing, and I put the helper functions inside the same #ifndef NDEBUG condition. Release builds therefore carry no extra work and get no warnings about unused functions.

The full check consists of two questions. IsAscending looks for a neighbouring pair in which the first row is greater than or equal to the next, so it rejects a duplicate as well as a wrong order. HoldSameRows compares the sizes first, then sorts a copy of the picks and compares that copy with the indices. I assert the two separately at each place instead of hiding them in one checking function. The failed expression and its line then tell which expectation broke and in which method.

RemoveRow shows what this catches. Suppose rows 9, 2 and 5 were picked in that order, so m_indices holds 2, 5, 9, and row 4 is removed from the playlist. The present loops turn m_indices into 2, 4, 8 and m_order into 8, 2, 4. The sorted copy of the picks is 2, 4, 8, so the assertions hold and the result is the same as today. If a later change lost the loop over m_order, the picks would stay 9, 2, 5. Today that passes without notice, whereas with the check the sorted copy 2, 5, 9 differs from 2, 4, 8 and a debug build stops right there.

SetSelected needs a different treatment. It takes one row per call, so selecting a long range means many calls, and sorting all picks in each of them would make a debug build crawl. There I assert only that the two containers have the same size, and that CountRow finds the row once after a selection and not at all after a deselection. CountRow uses std::equal_range, so it is a binary search, and std::list knows its size in constant time. This is weaker than the full comparison, but it catches the likely slips: one container being updated without the other, or a row being inserted twice.

For example, selecting row 4 when m_indices holds 2 and 9 gives 2, 4, 9, with three picks and a count of one for row 4. Deselecting row 4 again gives two rows in both containers and a count of zero. Deselecting a row that was never selected also satisfies both assertions, because the sizes stay equal and the count is zero. The returned value is still changed, computed as before.

In CopyFrom I check the local copies, after the other set's lock is released and before our own lock is taken. The sorting then delays no thread that waits for either set, and a bad state is caught before it is stored here. Both removal methods check while they still hold their own lock. They already walk both containers completely, so a sort in a debug build is an acceptable extra cost there.

An empty selection passes naturally: there is no neighbouring pair to reject, and two empty containers compare equal. Negative rows need no special rule either, since the helpers only compare values and do not judge whether a row exists in the playlist. I deliberately assert nothing about the arguments themselves, because that would forbid calls that are accepted now.

The helpers are local to this source file, so a test cannot call them directly. What a test should pin down is the visible result, in a build without NDEBUG: after picking 9, 2, 5 and removing row 4, GetOrder gives 8, 2, 4 and GetAt gives 2, 4, 8 for positions 0 to 2. A similar case for RemoveRows, and one that copies a set after several picks, would run the remaining assertions. I also mention the checks in the file comment, next to the promise that they guard.

@@ -2,13 +2,48 @@
  * Keeps the selected rows in two containers: m_indices, sorted and free of duplicates, answers
  * membership, count, ends and gaps, while m_order holds the same rows as they were picked. The
  * changing methods update both under the set's lock, so the two agree whenever the lock is free.
+ * Debug builds assert that agreement when the set is copied, when a row is picked or deselected,
+ * and after a removal; release builds leave the checks out.
  * Row numbers are positions in the playlist, so a removal there has to be followed by RemoveRow or
  * RemoveRows, or the set would point at the wrong songs.
  */
 #include "playlist/model/PlaylistSelection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
+
+// Used by the assertions alone, so a release build does not compile them.
+#ifndef NDEBUG
+namespace {
+
+// The binary searches and the span test in HasGaps need each row to be greater than the one before
+// it. An equal pair is a duplicate and fails as well.
+bool IsAscending(const std::vector<int32_t>& indices)
+{
+    const auto misplaced = [](int32_t row, int32_t next) { return row >= next; };
+    return std::adjacent_find(indices.begin(), indices.end(), misplaced) == indices.end();
+}
+
+// Expects ascending indices. The picks stand in any order, so a sorted copy of them is compared.
+bool HoldSameRows(const std::vector<int32_t>& indices, const std::list<int32_t>& order)
+{
+    if (indices.size() != order.size())
+        return false;
+    std::vector<int32_t> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == indices;
+}
+
+// How often a row stands in the ascending indices: once when it is selected, otherwise not at all.
+int32_t CountRow(const std::vector<int32_t>& indices, int32_t index)
+{
+    const auto range = std::equal_range(indices.begin(), indices.end(), index);
+    return static_cast<int32_t>(range.second - range.first);
+}
+
+} // namespace
+#endif
 
 CPlaylistSelection::CPlaylistSelection() : CCriticalSectionLock(true) {}
 
@@ -40,6 +75,9 @@
         order = other.m_order;
         anchor = other.m_anchor;
     }
+    // Checked on the local copies between the two locks, so no other thread waits for the sorting.
+    assert(IsAscending(indices));
+    assert(HoldSameRows(indices, order));
     std::lock_guard guard(*this);
     m_indices = std::move(indices);
     m_order = std::move(order);
@@ -69,6 +107,10 @@
         m_indices.erase(sorted);
         changed = true;
     }
+    // Quick checks only: a long range takes one call per row, and comparing all rows in each call
+    // would make a debug build crawl.
+    assert(m_indices.size() == m_order.size());
+    assert(CountRow(m_indices, index) == (select ? 1 : 0));
     return changed;
 }
 
@@ -173,6 +215,9 @@
         row -= row > index ? 1 : 0;
     for (int32_t& row : m_order)
         row -= row > index ? 1 : 0;
+    // The two loops must renumber alike, or the picks would name other songs than the indices.
+    assert(IsAscending(m_indices));
+    assert(HoldSameRows(m_indices, m_order));
 }
 
 void CPlaylistSelection::RemoveRows(const std::vector<bool>& dropped)
@@ -197,4 +242,8 @@
         row = moved(row);
     for (int32_t& row : m_order)
         row = moved(row);
-}
+    // A dropped row left in either container would show here as a duplicate or a difference, unless
+    // both kept it and its new number is free.
+    assert(IsAscending(m_indices));
+    assert(HoldSameRows(m_indices, m_order));
+}
